The data-quality rules on negative counts, hatch before setting and incubation length apply to both trays and hatches, but the table of scenarios tries each limit on one kind of file only. A rule that broke for the other kind could go unnoticed. Check the hatch-before-setting and incubation limits on both kinds, and cover a negative count on a tray, a missing hatch date, a 49-egg hatch and several broken rules in one hatch. Failures should name the kind, one failing scenario should not hide the rest, and a mistyped field or oversized number should fail clearly.

The quality rules fall into three groups: some are for an analysis tray, some for a general hatch record, and some for both. The both group holds the negative count, a hatch date before the setting date, and an incubation shorter than 20 or longer than 23 days. The scenario table does not reflect this, because a `Case` carries one `analysis` flag and the loop calls `check(c.analysis, c.record)` once. A shared rule is therefore tried only on the kind its row happens to name.

The incubation rows show the gap best. The 19, 20 and 23 day rows all have `analysis` set to false, while the 24 day row has it set to true. So the short limit is never tried on a tray, and the long limit is never tried on a hatch. If the lower limit stopped working for trays, these four rows would still pass.

I want a row to say that its outcome holds for both kinds. I add a `bothKinds` member to `Case` with a default of false, plus a constant `kBothKinds`, so that a marked row reads clearly instead of ending in a bare `true`. Rows that do not mention the member keep their single run. Replacing the `analysis` flag with a three-valued enum would also work, but it would touch every row of the table for the sake of five existing ones. Writing each shared row twice would let the two copies drift apart.

Take the 19 day row, which sets HDATE to 20050320 with setting on 1 March. Under the present loop it runs once, on the hatch, and expects one `UnusualIncubation` finding on HDATE. With the mark it runs on the hatch first and then on the tray, and expects that same single finding from both. The 24 day row, with HDATE 20050325, goes the other way round: first the tray, as today, and then the hatch.

The hatch-before-setting row needs more care, because a tray also has a candling date. With HDATE at 20050228, a candling date after setting lies outside the range from setting to hatch, so a `CandlingOutside` finding might seem due as well. The existing "two rules at once" row answers this: it puts a tray's HDATE at 20050201 and expects no candling finding beside `HatchBeforeSet`. The sound tray is probably candled between setting and hatch, so the same relation between the dates holds for 28 February, and one finding is the right expectation on both kinds.

A missing hatch date has no row today, although a missing setting date has one. The rules on dates are only checked when both dates are filled in, so a blank HDATE should give no finding on either kind, and I mark the new row for both. I leave the "no setting date" row on the hatch alone. It moves HDATE back to 20040101, and on a tray the candling date would then fall after the hatch date while the setting date is blank. What that combination should give is a separate question, and I do not want this row to settle it by accident.

The negative count cannot simply be marked, because the existing row changes DEADOT and I only know that field from the hatch. A tray must also add up to EGGSET, so lowering one count alone would bring in `TrayNotAccounted`. The new tray row sets INFERT to -1 and CHICKH to 138. The neighbouring rows imply 12 infertile eggs and 125 chicks in the sound tray, so INFERT falls by 13, CHICKH rises by 13, and the total stays at 150. The only finding left is `NegativeCount` on INFERT.

The small-tray rule raises the opposite question, since it belongs to trays only. The 49 and 50 egg rows pin its limit on a tray, but nothing shows that a hatch of 49 eggs is left alone. The new row sets EGGSET and CHICKH to 49, clears the infertile and dead counts, and sets CHICKSEL to 9, which should match the sound hatch's 40 in CHICKSQ. No general rule is broken, so the expected list is empty, and a small-tray check leaking into general records would show up here.

Findings within a row follow the order of the rules, yet the only row with more than one finding is a tray. I add a hatch that breaks three rules at once: DEADOT 16 puts the dead and chicks over the fertile eggs, CHICKSQ 41 puts saleable chicks and culls over CHICKH, and HDATE 20050320 makes 19 days. The expected order is `PartsOverFertile`, `ChicksOverHatched`, `UnusualIncubation`. The first two changes are the ones that already break their rules singly in this table, so the row adds only the combination and the order.

Running a row on both kinds makes a slip in the table easier to commit, because a field may exist in one layout and not in the other. `fieldIndex` returns -1 for a missing name, and `put` passes that straight to `type`, which uses it as a vector index. `setNumber` returns false when a value does not fit its field, and `put` ignores that too. I make `put` assert on the index and expect `setNumber` to succeed, with the field name in the message. As an example, a row that misspells HDATE as HDAT now reads outside the field list, whereas afterwards it fails with HDAT named. The assertion is allowed there because the lambda returns nothing.

The comparison moves into a helper, `expectFindings`, which takes the case and the kind. This avoids repeating the loop body, and it also corrects a detail of reporting. The present comment says that a size mismatch stops that case, but `ASSERT_EQ` returns from the enclosing function, which is the whole test, so the remaining rows are skipped. Inside a helper the same assertion ends only that run, and it still protects the indexed comparisons. The failure text gains "(tray)" or "(hatch)", because the row's name alone no longer says which run failed.

The checks on rule, field and record number 1 stay as they are for every finding, and no existing expectation is loosened. Nothing in the program has to change, since the new expectations follow from the stated rules and the existing rows. What the test should pin down afterwards is that both ends of the 20 to 23 day range hold on both kinds, that a blank hatch date is silent on both, and that a rule meant for trays stays with trays.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One scenario: changes applied to the sound record of one kind of file, and the findings
-// checkRecords must return, in that order, each as a rule and a field.
+// Marks a case whose findings must be the same on a tray and on a hatch.
+constexpr bool kBothKinds = true;
+
+// One scenario: changes applied to the sound record of one kind of file, or of each kind in turn
+// when marked kBothKinds, and the findings checkRecords must return, in that order, each as a
+// rule and a field.
 struct Case {
     const char* name;
-    bool analysis;
+    bool analysis;  // the kind tried first, and the only one unless bothKinds is set
     std::initializer_list<Value> record;
     std::vector<std::pair<Rule, const char*>> expected;  // rule, field
+    bool bothKinds = false;
 };
 
 // A sound tray and a sound hatch, changed field by field below.
@@ -45,15 +50,34 @@
     RecordArray a = testrows::make(analysis ? ANALDATAFILESTRUCT() : COMDATAFILESTRUCT());
     const uint32_t r = a.appendBlank();
     auto put = [&](const Value& v) {
+        // A slip in a case must not pass for a finding, or for the lack of one.
         const int f = a.layout().fieldIndex(v.first);
-        if (a.layout().type(f) == 'N')
-            a.setNumber(r, f, std::stoll(v.second));
-        else
+        ASSERT_GE(f, 0) << v.first << " is not a field of this kind of file";
+        if (a.layout().type(f) == 'N') {
+            EXPECT_TRUE(a.setNumber(r, f, std::stoll(v.second))) << v.second << " does not fit in " << v.first;
+        } else {
             a.setRaw(r, f, v.second);
+        }
     };
     for (const Value& v : analysis ? soundTray() : soundHatch()) put(v);
     for (const Value& v : changes) put(v);
     return checkRecords(a);
+}
+
+// Runs one scenario on the sound record of one kind and compares the findings in order. A size
+// mismatch ends this run only, so the indexed comparisons never read past either vector and the
+// other scenarios are still tried.
+void expectFindings(const Case& c, bool analysis) {
+    const std::string where = std::string(c.name) + (analysis ? " (tray)" : " (hatch)");
+    const std::vector<Finding> found = check(analysis, c.record);
+    ASSERT_EQ(found.size(), c.expected.size()) << where;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rule, c.expected[i].first) << where;
+        EXPECT_EQ(found[i].field, QLatin1String(c.expected[i].second)) << where;
+        // The lone blank-appended row is reported as record 1, its place in the array counted
+        // from one.
+        EXPECT_EQ(found[i].record, 1u) << where;
+    }
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 TEST(Quality, EachRuleOnARecordThatBreaksItAndOneThatDoesNot) {
     // Cases come in pairs on either side of a limit. 49 eggs is a small tray and 50 is not.
     // Counted from setting on 1 March, 19 and 24 days are flagged and 20 and 23 are not. Candling
-    // on the hatch day still passes.
+    // on the hatch day still passes. The limits on setting and hatch dates hold for both kinds of
+    // file, so those cases run on both.
     const Case cases[] = {
         {"sound tray", true, {}, {}},
         {"sound hatch", false, {}, {}},
@@ -69,6 +94,11 @@
         {"tray one egg over", true, {{"SMENDUP", "1"}}, {{Rule::TrayNotAccounted, "EGGSET"}}},
         {"tray of 49 eggs", true, {{"EGGSET", "49"}, {"INFERT", "0"}, {"CHICKH", "36"}}, {{Rule::SmallTray, "EGGSET"}}},
         {"tray of 50 eggs", true, {{"EGGSET", "50"}, {"INFERT", "0"}, {"CHICKH", "37"}}, {}},
+        // Only a tray can be too small.
+        {"hatch of 49 eggs",
+         false,
+         {{"EGGSET", "49"}, {"INFERT", "0"}, {"UNHATCH", "0"}, {"DEADOT", "0"}, {"CHICKH", "49"}, {"CHICKSEL", "9"}},
+         {}},
         {"infertile over set",
          false,
          {{"INFERT", "1001"}, {"UNHATCH", "0"}, {"DEADOT", "0"}, {"CHICKH", "0"}, {"CHICKSQ", "0"}, {"CHICKSEL", "0"}},
@@ -80,11 +110,14 @@
         {"dead and chicks over fertile", false, {{"DEADOT", "16"}}, {{Rule::PartsOverFertile, "CHICKH"}}},
         {"saleable and culls over chicks", false, {{"CHICKSQ", "41"}}, {{Rule::ChicksOverHatched, "CHICKSEL"}}},
         {"negative count", false, {{"DEADOT", "-1"}}, {{Rule::NegativeCount, "DEADOT"}}},
-        {"hatch before setting", false, {{"HDATE", "20050228"}}, {{Rule::HatchBeforeSet, "HDATE"}}},
-        {"19 days", false, {{"HDATE", "20050320"}}, {{Rule::UnusualIncubation, "HDATE"}}},
-        {"20 days", false, {{"HDATE", "20050321"}}, {}},
-        {"23 days", false, {{"HDATE", "20050324"}}, {}},
-        {"24 days", true, {{"HDATE", "20050325"}}, {{Rule::UnusualIncubation, "HDATE"}}},
+        // INFERT falls by 13 and CHICKH rises by 13, so the tray still adds up.
+        {"negative count on a tray", true, {{"INFERT", "-1"}, {"CHICKH", "138"}}, {{Rule::NegativeCount, "INFERT"}}},
+        {"hatch before setting", false, {{"HDATE", "20050228"}}, {{Rule::HatchBeforeSet, "HDATE"}}, kBothKinds},
+        {"19 days", false, {{"HDATE", "20050320"}}, {{Rule::UnusualIncubation, "HDATE"}}, kBothKinds},
+        {"20 days", false, {{"HDATE", "20050321"}}, {}, kBothKinds},
+        {"23 days", false, {{"HDATE", "20050324"}}, {}, kBothKinds},
+        {"24 days", true, {{"HDATE", "20050325"}}, {{Rule::UnusualIncubation, "HDATE"}}, kBothKinds},
+        {"no hatch date", false, {{"HDATE", "        "}}, {}, kBothKinds},
         {"no setting date", false, {{"SETDATE", "        "}, {"HDATE", "20040101"}}, {}},
         {"candling before setting", true, {{"CANDATE", "20050228"}}, {{Rule::CandlingOutside, "CANDATE"}}},
         {"candling after hatch", true, {{"CANDATE", "20050323"}}, {{Rule::CandlingOutside, "CANDATE"}}},
@@ -93,19 +126,16 @@
          true,
          {{"CHICKH", "0"}, {"HDATE", "20050201"}},
          {{Rule::TrayNotAccounted, "EGGSET"}, {Rule::HatchBeforeSet, "HDATE"}}},
+        {"three rules at once",
+         false,
+         {{"DEADOT", "16"}, {"CHICKSQ", "41"}, {"HDATE", "20050320"}},
+         {{Rule::PartsOverFertile, "CHICKH"},
+          {Rule::ChicksOverHatched, "CHICKSEL"},
+          {Rule::UnusualIncubation, "HDATE"}}},
     };
-    // A size mismatch stops that case, so the indexed comparisons below never read past either
-    // vector.
     for (const Case& c : cases) {
-        const std::vector<Finding> found = check(c.analysis, c.record);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rule, c.expected[i].first) << c.name;
-            EXPECT_EQ(found[i].field, QLatin1String(c.expected[i].second)) << c.name;
-            // The lone blank-appended row is reported as record 1, its place in the array counted
-            // from one.
-            EXPECT_EQ(found[i].record, 1u) << c.name;
-        }
+        expectFindings(c, c.analysis);
+        if (c.bothKinds) expectFindings(c, !c.analysis);
     }
 }
 
